The dialog frame test does repeated work in its sweep over the main window's dialogs. For each named dialog it builds the frame flags again for one frame after another, and it keeps stepping through the frames after one has matched. The table-driven check before the sweep also rebuilds the flags for every row. This cost grows with every dialog added, although the flags are constants.

The flags should be worked out once and compared cheaply, with every existing check kept. The test should also show that the comparison accepts each frame's flags and refuses foreign ones.

The sweep at the end of EveryDialogHasItsFrame takes each named QDialog under the main window and runs an inner loop over the four DialogFrame values. Each round calls DialogFrameFlags and reads windowFlags() until framed becomes true. The table loop before it also calls DialogFrameFlags once per row. The flags depend only on the frame, so the same few values are built again and again.

Two example dialogs show the cost. A dialog with the kBorderless flags matches only in the fourth round, so it causes four calls to DialogFrameFlags and four reads of windowFlags(). A dialog with the kTitleOnly flags matches in the first round. The short circuit in framed || ... then avoids further calls, but the loop still goes through the other three frames. One call is probably cheap, so I expect a modest saving and claim no figure for it. The point is that this work is multiplied by the number of dialogs and buys nothing.

I want the four flag values built once and kept. AllFrameFlags holds them in a function-local static std::array, FlagsOf picks one by frame, and HasKnownFrame searches the array with std::find, which stops at the first match. For the kBorderless dialog this means one read of windowFlags(), four plain comparisons and no flag building once the array exists. For the kTitleOnly dialog it means a single comparison. The sweep also reads the object name once and uses it both for the skip and for the failure text.

A smaller remedy would be a break after the match. That ends the idle rounds, but the flags would still be rebuilt for every dialog, and the table loop would gain nothing. I also considered leaving out of the sweep the dialogs that the table has already compared with their exact frame. That saves more comparisons, but it weakens the sweep, whose purpose is to look at whatever named dialogs the main window has made, so I leave its coverage alone. A function-local static suits the array better than a namespace-scope object, because nothing is then built before the first test asks for it.

FlagsOf uses the enumerator's value as an index, so the array must follow the declaration order of DialogFrame: kTitleOnly, kCloseBox, kResizable, kBorderless. That is the order in dialog_frame.h today, and kBorderless lands on index 3. If someone reorders the enumeration, the lookup would return the flags of a different frame. FramesGiveOnlyTheirButtons therefore has to compare FlagsOf(f.frame) with the flags it gets directly from DialogFrameFlags. A wrong order then fails there, with a clear cause, and does not turn up as a puzzling mismatch on some dialog.

Since the sweep now rests on HasKnownFrame, that function deserves its own checks. It must accept the flags of each frame. It must also refuse flags that belong to no frame, because a search that accepted everything would leave the sweep passing silently. Two foreign values are enough. The first is a frame's flags with Qt::WindowMinimizeButtonHint added, which no frame carries, since FramesGiveOnlyTheirButtons already demands that no frame offers minimise. The second is a bare Qt::Dialog, which lacks the CustomizeWindowHint of the titled frames and the FramelessWindowHint of the borderless one.

The meaning of the existing checks stays the same. A named dialog passes the sweep exactly when its flags equal those of one of the four frames, as before, and a failure still prints its object name. Dialogs without a name are still skipped as Qt's own. The table loop still demands equality with the one frame given in the row, so a dialog with another valid frame fails there as it does now.

The work stays inside the test. DialogFrameFlags and SetDialogFrame keep their signatures, and the dialogs themselves are not involved. The helpers go into an unnamed namespace, so they cannot clash with names in other translation units. They need only algorithm, array and cstddef from the standard library.

@@ -3,6 +3,10 @@
 // progress and check windows have a bare title bar, the editing and settings
 // windows a close box, and the waiting windows no frame at all.
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "fakes/test_context.h"
 #include "gui/help/about_box.h"
@@ -21,6 +25,32 @@
 
 using namespace kestrel;
 using namespace kestrel::test;
+
+namespace {
+
+// The flags of the four frames in the order of DialogFrame, built once: the
+// checks of the dialogs compare many windows with the same few values.
+const std::array<Qt::WindowFlags, 4>& AllFrameFlags() {
+    static const std::array<Qt::WindowFlags, 4> all = {
+        DialogFrameFlags(DialogFrame::kTitleOnly),
+        DialogFrameFlags(DialogFrame::kCloseBox),
+        DialogFrameFlags(DialogFrame::kResizable),
+        DialogFrameFlags(DialogFrame::kBorderless),
+    };
+    return all;
+}
+
+Qt::WindowFlags FlagsOf(DialogFrame frame) {
+    return AllFrameFlags()[static_cast<std::size_t>(frame)];
+}
+
+// Whether flags are exactly those of one of the frames.
+bool HasKnownFrame(Qt::WindowFlags flags) {
+    const auto& all = AllFrameFlags();
+    return std::find(all.begin(), all.end(), flags) != all.end();
+}
+
+}  // namespace
 
 class DialogFrameTest final : public QObject {
     Q_OBJECT
@@ -54,7 +84,14 @@
         // Without CustomizeWindowHint Qt would add its default buttons.
         if (f.title) QVERIFY(flags & Qt::CustomizeWindowHint);
         if (!f.maximise) QVERIFY(!(flags & minMax));
+        // The flags kept for the dialog checks are this frame's, and one
+        // button more is no frame of the program.
+        QCOMPARE(FlagsOf(f.frame), flags);
+        QVERIFY(HasKnownFrame(flags));
+        QVERIFY(!HasKnownFrame(flags | Qt::WindowMinimizeButtonHint));
     }
+    // Nor is a dialog that leaves its buttons to Qt.
+    QVERIFY(!HasKnownFrame(Qt::Dialog));
 
     // A window made before its frame was known takes the frame's flags.
     QWidget window;
@@ -86,17 +123,14 @@
     };
     for (const auto& d : dialogs) {
         QVERIFY(d.dialog);
-        QVERIFY2(d.dialog->windowFlags() == DialogFrameFlags(d.frame),
+        QVERIFY2(d.dialog->windowFlags() == FlagsOf(d.frame),
                  qPrintable(d.dialog->objectName()));
     }
     // Any other dialog the main window has made so far has one of the frames.
     for (QDialog* dialog : form.findChildren<QDialog*>()) {
-        if (dialog->objectName().isEmpty()) continue;  // Qt's own (file dialogs, boxes)
-        bool framed = false;
-        for (DialogFrame frame : {DialogFrame::kTitleOnly, DialogFrame::kCloseBox,
-                                  DialogFrame::kResizable, DialogFrame::kBorderless})
-            framed = framed || dialog->windowFlags() == DialogFrameFlags(frame);
-        QVERIFY2(framed, qPrintable(dialog->objectName()));
+        const QString name = dialog->objectName();
+        if (name.isEmpty()) continue;  // Qt's own (file dialogs, boxes)
+        QVERIFY2(HasKnownFrame(dialog->windowFlags()), qPrintable(name));
     }
 }
 
